The screenshots tool always rewrites its whole set of pictures in OUTDIR, even when just one window has changed, so unrelated image files get touched too. Let a run be limited to chosen pictures with `--only=PICTURE`, which may be given more than once. A chosen picture that does not get drawn must fail the run. Without the option, everything stays as it is.

`Picture` has no notion of a choice. Each call waits 300 ms, writes the PNG under `OutDir` and checks that the window fits on the screen. `main` insists on one argument, OUTDIR, and the usage text offers nothing more. Someone who has changed only the about box therefore overwrites the other pictures as well, and has to sort out afterwards which of the rewritten files matter.

The choice belongs in `Picture`, because that function sees every picture's name. The windows are reached by scripted steps that build on each other, so leaving out steps for unwanted pictures would need a second script for each selection. I keep the walk through the windows whole and skip only the screenshot and the check of the screen's edge. I also leave `view.Pause(300)` ahead of the test, so that a limited run keeps the same pace as a full one. The price is that a limited run is hardly faster, but the aim is to leave the other files alone, not to save time.

Bare picture names after OUTDIR would be shorter to type, but `TApplication::SetArguments` exists to hand Qt its own command-line options, so a caller may already put such options there. I therefore pick out only arguments that start with `--only=` and leave the rest of `argv` untouched. Qt probably ignores an option it does not know, which is worth confirming with a real run.

A mistyped name must not look like success. The requested names go into `Wanted`, and `Picture` erases a name when its turn comes. Whatever is left at the end was not drawn, so it is named on standard error and counted in `Failures`, which already decides the exit status. This avoids a second table of valid names that would have to follow the script. An empty value is caught the same way, because no picture has an empty name. A name given twice causes no trouble either, since `std::erase` removes both copies at once. `DrawAll` has to be a separate flag: `Wanted` becomes empty once the last requested picture is drawn, and an empty list must not then mean that all later pictures are wanted.

Take the arguments `out --only=about.png`. Under the present lines the second argument does not restrict `Picture`, so `welcome.png` is written to `out` like the others. Under the new lines the call for `welcome.png` erases nothing and returns after its pause, while the call for `about.png` erases one name and goes on to the screenshot. With `--only=abuot.png` no file is written, the message says that `abuot.png` was asked for but not drawn, and the status is 1. With `out` alone, `DrawAll` stays true and `Picture` does what it does now. A check should pin down these three runs, plus one with two `--only` options.

@@ -1,7 +1,10 @@
 // Draws the program's windows as a user sees them (not a test; run by
 // scripts/screenshots under a real X server with a window manager, so that
 // the pictures show the title bars; offscreen it draws the windows alone):
-//   screenshots OUTDIR
+//   screenshots OUTDIR [--only=PICTURE]...
+// With --only=PICTURE (about.png, say), which may be given more than once,
+// the run goes through the same windows but writes and checks the named
+// pictures alone; it fails when one of them was not drawn.
 // Writes main_window.png, copy_note.png, live_change.png and add_edit_dialog.png (the
 // README's), and
 // welcome.png, enter_password.png, change_password.png, about.png,
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data_file.h"
 #include "main_window.h"
@@ -68,9 +72,17 @@
 std::string OutDir;
 int Failures = 0;
 
-// Waits until the window manager has framed the window, then draws it.
+constexpr char OnlyOption[] = "--only=";
+bool DrawAll = true;             // no --only was given
+std::vector<std::string> Wanted; // the pictures --only named, until they are drawn
+
+// Waits until the window manager has framed the window, then draws it if the
+// picture is wanted. The wait is the same either way: so is the run's pace.
 void Picture(WindowView& view, const char* name) {
     view.Pause(300);
+    if (!DrawAll && std::erase(Wanted, name) == 0) {
+        return;
+    }
     if (!view.Screenshot(OutDir + "/" + name)) {
         std::fprintf(stderr, "screenshots: %s could not be written\n", name);
         ++Failures;
@@ -145,8 +157,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: screenshots OUTDIR\n", stderr);
+        std::fputs("usage: screenshots OUTDIR [--only=PICTURE]...\n", stderr);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) { // other arguments may be Qt's own
+        const std::string argument = argv[i];
+        if (argument.starts_with(OnlyOption)) {
+            Wanted.push_back(argument.substr(std::strlen(OnlyOption)));
+            DrawAll = false;
+        }
     }
     char* outDir = realpath(argv[1], nullptr);
     if (outDir == nullptr) {
@@ -170,5 +189,9 @@
     std::remove("pass.dat");
     std::remove("pass.ini");
     rmdir(scratch);
+    for (const std::string& name : Wanted) {
+        std::fprintf(stderr, "screenshots: %s was asked for but not drawn\n", name.c_str());
+        ++Failures;
+    }
     return Failures == 0 ? 0 : 1;
 }
